The file tests check what the written file contains, but mostly not what else is in the folder afterwards. An atomic write that forgot its temporary file would still pass the symbolic link and permission tests, and the refusal test counts entries without naming them. Please have the tests compare the complete folder contents by name after writing, refusing and cleaning up. Also cover a first write, repeated writes of different lengths, a write that fails, and deleting a file, including one that is not there. Stray files next to a user's settings should fail a test. The program itself stays as it is.

WriteFileAtomic promises the whole file or nothing, and it keeps that promise by writing to a temporary file in the same directory, which then replaces the old file. The operation therefore has two visible results: the bytes under the requested name, and a folder with no leftover beside it. The tests look closely at the first result and only partly at the second.

WritesThroughASymbolicLink ends after checking that the link is still a link and that the shared file reads "new". KeepsThePermissions ends after comparing the permission bits. Neither looks at the rest of the folder. If the temporary were copied over the target and then forgotten, both tests would still pass, because the forgotten file has a different name from anything they ask about.

As a concrete input, suppose a faulty write leaves from-rpk.txt.tmp123456 next to from-rpk.txt. With the present lines, KeepsThePermissions reads "new", finds the owner read and write bits, and passes. With the new lines it also compares the folder with a set holding just from-rpk.txt, gets a set of two names instead, and fails with both sets printed.

RefusesWhatIsNoRegularFile does look at the folder, but through std::distance over a directory iterator, and it expects 2. A count says nothing about which two entries they are. If a refused write renamed the folder Zelmor.ini to Zelmor.ini.tmp7, the count would still be 2 and the check would pass. When the count is wrong, the failure shows a number and leaves the reader to guess which file is the extra one.

I want one way to ask the question everywhere, so I add a static helper called names to the fixture. It returns the file names in a folder as a std::set of strings, with the alias Names to keep the expectations short. A set suits this because directory iteration has no guaranteed order, and googletest prints a set's elements when a comparison fails. A vector would need sorting first, and checking for particular leftover names with fs::exists would only find the leftovers I thought of in advance.

The helper takes the folder as a parameter instead of always using dir_, because two tests need to look one level down. In the link test the real file is in shared, and the temporary belongs next to the real file, so both dir_ and shared are compared. In the refusal test the folder that is in the way must itself still be empty, so names is called on it too. That call also fails if Zelmor.ini has stopped being a folder, since iterating a plain file throws.

RemovesStaleTemporariesOfItsOwnName currently asks about two names that must be gone and loops over five that must remain. A single comparison with the set of those five says the same and a little more: the two deleted names are absent because they are not in the set, and any unexpected extra entry fails as well. No existing expectation is weakened. The fresh from-rpk.txt.tmp42, which stands for another window's write under way, stays among the names that must survive.

With the listing in place, some plain cases are worth pinning down. The link and permission tests both begin with an existing file that contains "old", so they exercise replacement. A first write has nothing to replace and probably takes a slightly different path when it looks at the target. CreatesAFileThatIsNotThere writes into the empty folder and expects the bytes "new" and exactly one name.

The second case is repeated writing. ReplacesTheWholeFileEachTime writes a long text, then "short", then an empty string, then a longer text again, and checks bytes and folder after each one. An implementation that wrote in place without truncating would leave the end of the long text behind "short", and the empty string is the extreme form of the same mistake. The neighbour other.txt is there so that the test also shows that a write touches only its own file.

The third case is a failing write. I need a failure that happens on every platform and for every user, including root, which rules out taking away write permission from the folder. A path below a regular file, from-rpk.txt/Zelmor.ini, can never be created, so it serves well. The header promises std::runtime_error with a message for the user, so the test expects that type and a non-empty message. I do not pin the wording, because nothing I rely on states it for this case. Afterwards the folder must still hold only from-rpk.txt, and that file must still read "old".

I deliberately leave a missing parent folder out of the write cases. The header says nothing about whether the folder would be created, so an expectation either way would turn a guess into a requirement. The path below a file has no such ambiguity, because creating directories cannot help there.

Deletion fits the same question of what is left in the folder. DeleteFileQuietly deletes a file if it is there and ignores failures. DeletesTheNamedFileAlone gives it three files, one of them with a name that merely begins like the target, and expects the other two to remain. DeletesNothingWhenTheFileIsNotThere passes a missing name, a name in a missing folder and a name below a regular file, and each must neither throw nor change the folder. I do not test it on a folder, because its description speaks only of files.

The supporting changes are small. The fixture needs the set header for Names, and I include stdexcept because the failing write names std::runtime_error directly. The new write and delete cases need neither symbolic links nor FIFOs, so they run on Windows too, while the existing skips stay where they are. The comparisons in the link, permission and refusal tests follow the same skips as the rest of those tests.

One thing to watch is macro parsing: a braced list with commas inside EXPECT_EQ would be split into several macro arguments, so those expectations are wrapped in parentheses. The other is that an exact listing is stricter than the individual checks, so a future test that adds a file to the folder must also add it to the expected set. I accept that, since noticing every extra file is the purpose of the comparison.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -44,6 +46,16 @@
         return "";
     }
 
+    using Names = std::set<std::string>;
+    // The names of everything in a folder. Compared as a whole, so that a
+    // temporary file left behind is noticed whatever it is called.
+    static Names names(const fs::path& folder) {
+        Names found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path dir_;
 };
 
@@ -58,6 +70,8 @@
     WriteFileAtomic(dir_ / "Zelmor.ini", "new");
     EXPECT_TRUE(fs::is_symlink(dir_ / "Zelmor.ini"));
     EXPECT_EQ(read(dir_ / "shared/Zelmor.ini"), "new");
+    EXPECT_EQ(names(dir_), (Names{"Zelmor.ini", "shared"}));
+    EXPECT_EQ(names(dir_ / "shared"), (Names{"Zelmor.ini"}));
 }
 
 TEST_F(FileIo, KeepsThePermissions) {
@@ -70,6 +84,39 @@
     EXPECT_EQ(read(dir_ / "from-rpk.txt"), "new");
     EXPECT_EQ(fs::status(dir_ / "from-rpk.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names(dir_), (Names{"from-rpk.txt"}));
+}
+
+// The first write has no old file to replace.
+TEST_F(FileIo, CreatesAFileThatIsNotThere) {
+    WriteFileAtomic(dir_ / "from-rpk.txt", "new");
+    EXPECT_EQ(read(dir_ / "from-rpk.txt"), "new");
+    EXPECT_EQ(names(dir_), (Names{"from-rpk.txt"}));
+}
+
+// Nothing of longer old bytes stays behind shorter new ones, and no write
+// leaves its temporary or touches a neighbour.
+TEST_F(FileIo, ReplacesTheWholeFileEachTime) {
+    write(dir_ / "other.txt", "untouched");
+    const std::string texts[] = {"a rather long first text", "short", "", "a longer text again"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        WriteFileAtomic(dir_ / "from-rpk.txt", text);
+        EXPECT_EQ(read(dir_ / "from-rpk.txt"), text);
+        EXPECT_EQ(names(dir_), (Names{"from-rpk.txt", "other.txt"}));
+    }
+    EXPECT_EQ(read(dir_ / "other.txt"), "untouched");
+}
+
+// No file can lie below a regular file, whoever runs the test: the write
+// fails with a message and leaves the folder as it was.
+TEST_F(FileIo, LeavesTheFolderAloneWhenAWriteFails) {
+    const fs::path inTheWay = dir_ / "from-rpk.txt";
+    write(inTheWay, "old");
+    EXPECT_THROW(WriteFileAtomic(inTheWay / "Zelmor.ini", "new"), std::runtime_error);
+    EXPECT_NE(failure([&] { WriteFileAtomic(inTheWay / "Zelmor.ini", "new"); }), "");
+    EXPECT_EQ(names(dir_), (Names{"from-rpk.txt"}));
+    EXPECT_EQ(read(inTheWay), "old");
 }
 
 // A pipe or a folder would be replaced by a plain file (or the rename fails
@@ -86,7 +133,8 @@
     fs::create_directory(dir_ / "Zelmor.ini");
     EXPECT_EQ(failure([&] { WriteFileAtomic(dir_ / "Zelmor.ini", "x"); }),
               "Cannot write " + (dir_ / "Zelmor.ini").string() + ": it is not a regular file");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
+    EXPECT_EQ(names(dir_), (Names{"Zelmor.ini", "from-rpk.txt"}));
+    EXPECT_EQ(names(dir_ / "Zelmor.ini"), Names{});
 #endif
 }
 
@@ -100,11 +148,9 @@
     // a write of another window under way
     write(dir_ / "from-rpk.txt.tmp42", "x");
     RemoveStaleTemporaries(dir_ / "from-rpk.txt");
-    EXPECT_FALSE(fs::exists(dir_ / "from-rpk.txt.tmp123456"));
-    EXPECT_FALSE(fs::exists(dir_ / "from-rpk.txt.tmp7"));
-    for (const char* kept :
-         {"from-rpk.txt.tmpx1", "from-rpk.txt", "other.txt.tmp123456", "from-rpk.txt.tmp1234567", "from-rpk.txt.tmp42"})
-        EXPECT_TRUE(fs::exists(dir_ / kept)) << kept;
+    const Names kept = {"from-rpk.txt.tmpx1", "from-rpk.txt", "other.txt.tmp123456", "from-rpk.txt.tmp1234567",
+                        "from-rpk.txt.tmp42"};
+    EXPECT_EQ(names(dir_), kept);
 }
 
 // A pipe would block the reader for ever, /dev/zero never end, a huge file
@@ -139,5 +185,26 @@
 #endif
 }
 
+// A neighbour whose name only begins like the deleted file's stays.
+TEST_F(FileIo, DeletesTheNamedFileAlone) {
+    for (const char* name : {"from-rpk.txt", "from-rpk.txt.tmp42", "other.txt"})
+        write(dir_ / name, "x");
+    DeleteFileQuietly(dir_ / "from-rpk.txt");
+    EXPECT_EQ(names(dir_), (Names{"from-rpk.txt.tmp42", "other.txt"}));
+}
+
+// A missing file, a missing folder and a path below a regular file are
+// passed over without an exception.
+TEST_F(FileIo, DeletesNothingWhenTheFileIsNotThere) {
+    write(dir_ / "other.txt", "x");
+    const fs::path paths[] = {dir_ / "from-rpk.txt", dir_ / "missing/from-rpk.txt", dir_ / "other.txt/from-rpk.txt"};
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_NO_THROW(DeleteFileQuietly(path));
+        EXPECT_EQ(names(dir_), (Names{"other.txt"}));
+    }
+    EXPECT_EQ(read(dir_ / "other.txt"), "x");
+}
+
 }  // namespace
 }  // namespace zelmor
